The failed-read test barely covers File::ReadAllBytes. It makes one call, on a missing file, and checks only that the result is empty, so a read that fails without logging an error still passes. The read exactly at the cap checks only the text's size, so wrong content or a stray error goes unnoticed. Both readers should be held to the same promise: empty plus one error on failure, full content and no error at the cap.

The loop in FailedReadsLogAndReturnEmpty checks ReadAllText thoroughly: for each case it expects an empty string, exactly one line in the sink, and an error containing c.log. ReadAllBytes gets a single call on missing.txt after the loop, and only empty() is checked there. The test name promises that failed reads log, but for the byte reader nothing looks at the log. The sink also still holds whatever the loop left in it, so simply adding a check for some error line after that call could be satisfied by an older line.

The read at the cap has a similar weakness. big.txt holds 64 identical characters and the check compares only size() with 64. A reader that returned 64 wrong characters would pass, and so would one that returned the right text but also logged an error. I keep the written content in a local string, big, made of 63 'x' characters and a final 'y', and compare both readers with it. The distinct last character makes a mistake at the very end of the file show up as a content mismatch.

For the failures, I run ReadAllBytes inside the existing loop, with the same c.path and c.cap, instead of building a second table. The sink has to be cleared between the two readers, otherwise the line from ReadAllText would be counted too. I don't reuse c.log for the byte reader, because at least one expected fragment may name the text function, and the header promises a log line without fixing its wording. Exactly one line at LogLevel::Error is what can safely be required, since Files.h says failures log one line and return the empty value.

Take missing.txt as an example. If ReadAllBytes returned an empty vector and logged nothing, the present check would pass, while the new one stops at a line count of 0 where 1 is expected. For big.txt with a cap of 64, a text of 64 'x' characters passes the present size check even if the file ended differently. With the new content, that same result differs from big in its last character and fails. A correct reader returns 63 'x' characters and the 'y', and the sink stays empty.

After the loop the sink is cleared once, so that both reads at the cap can be followed by a check that nothing was logged. The existing call on missing.txt stays because it is the one that uses the default cap, and it now has to leave one error as well. I use ASSERT_EQ for the line counts, because the next check indexes Lines()[0] and must not run on an empty vector. Nothing in the readers themselves needs to change, as these expectations only restate what the header already promises.

@@ -73,7 +73,9 @@
 }
 
 TEST_F(DataFiles, FailedReadsLogAndReturnEmpty) {
-    ASSERT_TRUE(File::WriteAllText(At("big.txt"), std::string(64, 'x')));
+    // 64 bytes whose last one differs, so a wrong end of the file shows in the content.
+    const std::string big = std::string(63, 'x') + "y";
+    ASSERT_TRUE(File::WriteAllText(At("big.txt"), big));
     ASSERT_TRUE(Directory::CreateDirectory(At("sub")));
     struct Case {
         std::string path;
@@ -89,9 +91,26 @@
         EXPECT_EQ(File::ReadAllText(c.path, c.cap), "") << c.path;
         ASSERT_EQ(LogSink::Get().Lines().size(), 1u) << c.path;
         EXPECT_TRUE(HasLogLine(LogLevel::Error, c.log)) << LogSink::Get().Lines()[0].text;
+
+        // Cleared again, so the line from ReadAllText cannot stand in for one that ReadAllBytes
+        // fails to log.
+        LogSink::Get().Clear();
+        EXPECT_TRUE(File::ReadAllBytes(c.path, c.cap).empty()) << c.path;
+        ASSERT_EQ(LogSink::Get().Lines().size(), 1u) << c.path;
+        EXPECT_EQ(LogSink::Get().Lines()[0].level, LogLevel::Error) << LogSink::Get().Lines()[0].text;
     }
-    EXPECT_EQ(File::ReadAllText(At("big.txt"), 64).size(), 64u) << "a file exactly at the cap is read";
+
+    // A file exactly at the cap is read whole by both readers, and that is no failure to log.
+    LogSink::Get().Clear();
+    EXPECT_EQ(File::ReadAllText(At("big.txt"), 64), big) << "a file exactly at the cap is read";
+    EXPECT_EQ(File::ReadAllBytes(At("big.txt"), 64), Bytes(big.begin(), big.end()))
+        << "a file exactly at the cap is read";
+    ASSERT_TRUE(LogSink::Get().Lines().empty()) << LogSink::Get().Lines()[0].text;
+
+    // The default cap makes no difference to a missing file.
     EXPECT_TRUE(File::ReadAllBytes(At("missing.txt")).empty());
+    ASSERT_EQ(LogSink::Get().Lines().size(), 1u);
+    EXPECT_EQ(LogSink::Get().Lines()[0].level, LogLevel::Error) << LogSink::Get().Lines()[0].text;
 }
 
 TEST_F(DataFiles, DeleteRefusesAFolder) {
